The reward perks, the unlocked promotions and the pages after a first world title are each walked one page at a time, but the card gives no hint of how many pages there are or which one is showing. After a gain of several levels, the player taps Next without knowing whether one more page follows or ten. When such a panel has more than one page, its card should show the current position just above Next, and it must stay readable for long lists. A single page should look as it does today, and paging itself should not change.

Three panels here turn pages: `MessagePages`, `UnlockPanel` and `PerksPanel`. Each has a `Show` that writes the current entry into its widgets, and each already holds both numbers a position display needs: `index`, and the size of `pages`, `promotions` or `items`. None of the three writes either number anywhere the player can see. The missing piece is purely one of display.

A concrete case makes the gap plain. Suppose `PerksPanel` holds three items and `index` is 0. Today `Show` gets past `if (index >= items.size()) return;`, takes `items[0]` and fills the card from it, and nothing on the card differs from what a list holding only that item would give. With the new lines the same call also passes 0 and 3 to the position display. Three dots appear, the first larger and in the accent colour, the other two small and faint.

Long lists need separate thought, because a row of dots stops being countable at some point and would eventually outgrow the card. I set the limit at ten dots. With twelve perks and `index` at 8, the row shows the text "9 / 12" instead. With exactly ten pages the dots are still used, since the test is `count <= MaxDots`. The number form is digits and a slash, so it needs no entry in the language documents.

A single page should not gain a lone dot that says nothing. The whole row is therefore deactivated unless `count > 1`, which also covers a count of zero. I expect the column layout to give no room to an inactive child, as is usual for such groups, so a card with one page should keep its present arrangement. The row is also built inactive, so it cannot flash up before the first `Show` has filled it.

I can only work inside this source file, and the panel structs are declared in the header, so I cannot add a pointer field to them. That leaves finding the widgets from `panel`. I could search by object name, but ten dots, their layout elements and a text make that clumsy. A small component on the row, holding its own pointers, is cleaner: `GetComponentInChildren<PageMarks>(true)` finds it in one step. The `true` matters, because both the row and the panel can be inactive at the time.

The dots are created once, when the panel is built, and are afterwards only switched on, switched off and restyled. Rebuilding them for each list would be the alternative, but destroyed objects in this engine go away only at the end of the frame. Old and new dots could then share the row for a moment. A fixed set of ten avoids that and keeps object creation in the Build functions.

Colour alone is a weak signal for the current page, so that dot is also wider: 36 against 22. The images keep their aspect inside a row 56 high, so a wider element should simply draw a bigger circle. I change `preferredWidth` on the layout element directly and do not call `Width` again, because then nothing depends on what `Width` does to an object that it has already sized. Exactly one dot is large at any time, so the row's total width stays constant while the player pages through.

The position belongs directly above Next, where the player's attention is at the moment of tapping. `BottomNext` adds a flexible spacer and then the button, so the row has to be created between the two. I give `BottomNext` a `paged` parameter that defaults to false, and only the unlock and perks panels pass true. Calls that omit the argument get the same spacer and button as before. Creating the row afterwards and moving it by sibling index would also work, but creation order is simpler to follow.

The message pages create their button directly under a text that takes the free height, so there the row is simply built before the button. The text gives up the row's height and one gap when there are several pages. Labels in this program wrap and shrink to fit their box, so a long page should still fit, perhaps a little smaller. This is the one place where existing content loses room, and it deserves a look in the longest translation.

The unlock panel restarts its reveal on every page, and Next is made unusable until its turn comes. I leave the dots out of the reveal stages on purpose. They move on as soon as `Show` runs, so the player sees at once that the tap has turned a page, even though the rest of the card is still fading in. Adding them to the stage that shows Next would delay exactly the information they exist to give.

Empty lists behave differently in the three `Show` functions. `PerksPanel::Show` returns early and leaves its widgets as they were, so I place the new call after that check, which keeps the comment there true. `MessagePages::Show` has no early return, so its call runs with a count of zero and hides the row. That is right for a panel that opens without pages after an earlier opening had several. `UnlockPanel::Show` likewise passes an empty list through as zero.

`MessagePages::Show` reaches no panel object today: with an empty list it touches nothing, and otherwise it only uses `text`. A struct whose `panel` is null can therefore pass through it safely. The lookup keeps that property by testing `panel` first and doing nothing when it is null. It also does nothing when the panel has no `PageMarks`, so the helper can never be what breaks a partly filled struct.

The callers need no change. The level-up chain asks `perks.Next()` and moves on when it answers false, and that contract is separate from what `Show` draws. The parameter lists of the public Build functions stay as they are, and object names such as "NextButton" are kept, so code that finds the button by its path under the card still does. The only new names under a card are "PageMarks" and its children.

A test should open the perks panel with three items and check that "Dialog/PageMarks" is active, that "Dot0" to "Dot2" are active and "Dot3" is not, and that after one `Next` the second dot has the accent colour. One item should leave the row inactive. The boundary deserves its own pair of cases: ten items show ten dots and no number, while eleven show no dots and the text "1 / 11". Reopening the same panel with one item after three should hide the row again, which proves that nothing of the earlier list remains.

@@ -3,8 +3,9 @@
  * function lays out its objects once and returns a struct of pointers into them; the struct's
  * Open, Show or Fill later writes values through those pointers. Panels open through a PanelStack,
  * or are simply activated when there is none. Paged panels hold an index, and their Next tells the
- * caller whether another page was shown or the panel should close. Staged appearances run through
- * Entrance, a RevealPlayer or LevelUpAnimation, which hold back the Next button until its turn.
+ * caller whether another page was shown or the panel should close; their PageMarks show the player
+ * which of the pages is up. Staged appearances run through Entrance, a RevealPlayer or
+ * LevelUpAnimation, which hold back the Next button until its turn.
  */
 #include "show/SegmentParts.h"
 
@@ -96,9 +97,75 @@
 // A result panel's card: one height for all of them.
 Dialog RewardDialog(engine::GameObject* root, std::string name) { return BuildDialog(root, std::move(name), RewardCardHeight); }
 
-// The card's Next, at its bottom: the room above it goes to a spacer.
-ui::Button* BottomNext(engine::GameObject* card, const Key& caption, std::function<void()> onNext) {
+// Where the player stands in a paged panel: a row of dots, one for each page, with the current one
+// larger and in the accent colour. A list too long for dots shows "9 / 12" instead. The component
+// sits on the row itself and keeps the pointers to its parts, so that a panel finds it by type.
+class PageMarks : public engine::Component {
+public:
+    // The longest list that is shown as dots; more of them could not be counted at a glance.
+    static constexpr size_t MaxDots = 10;
+    static constexpr float DotWidth = 22.0f;
+    static constexpr float CurrentDotWidth = 36.0f;
+
+    std::array<ui::Image*, MaxDots> dots{};
+    // The dots' layout elements, whose widths tell the current dot from the others.
+    std::array<ui::LayoutElement*, MaxDots> elements{};
+    ui::Text* number = nullptr;
+
+    // The index counts from 0, as the panels' own does; the number on show counts from 1.
+    void Show(size_t index, size_t count) {
+        // A single page has no position worth telling, and neither has an empty list.
+        gameObject()->SetActive(count > 1);
+        const bool dotted = count <= MaxDots;
+        for (size_t i = 0; i < dots.size(); ++i) {
+            const bool current = i == index;
+            dots[i]->gameObject()->SetActive(dotted && i < count);
+            dots[i]->color = current ? style::Accent : style::TextDim.WithAlpha(0.4f);
+            // One dot is always the large one, so the row keeps its width from page to page.
+            if (elements[i]) elements[i]->preferredWidth = current ? CurrentDotWidth : DotWidth;
+        }
+        number->gameObject()->SetActive(!dotted);
+        number->SetText(dotted ? std::string() : std::to_string(index + 1) + " / " + std::to_string(count));
+    }
+};
+
+// All the dots are made here, once; Show only switches them on and off for the list at hand.
+void BuildPageMarks(engine::GameObject* card) {
+    engine::GameObject* row = Height(Row(card, "PageMarks", 14.0f), 56.0f);
+    // Without stretching, the dots keep their widths and sit together in the middle.
+    if (auto* group = row->GetComponent<ui::HorizontalLayoutGroup>()) {
+        group->childForceExpandWidth = false;
+        group->childAlignment = ui::TextAnchor::MiddleCenter;
+    }
+    auto* marks = row->AddComponent<PageMarks>();
+    for (size_t i = 0; i < PageMarks::MaxDots; ++i) {
+        ui::Image* dot = Block(row, "Dot" + std::to_string(i), style::TextDim, "UI/circle");
+        dot->raycastTarget = false;
+        // The row stretches the dots to its height; the kept aspect makes them circles as wide as
+        // their elements.
+        dot->preserveAspect = true;
+        Width(dot->gameObject(), PageMarks::DotWidth);
+        marks->dots[i] = dot;
+        marks->elements[i] = dot->gameObject()->GetComponent<ui::LayoutElement>();
+    }
+    marks->number = Literal(row, "Number", "", {style::type::Caption, style::TextDim, ui::TextAnchor::MiddleCenter, true});
+    Width(marks->number->gameObject(), 300.0f);
+    // Hidden until a panel with several pages shows one of them.
+    row->SetActive(false);
+}
+
+// Called by the Show of each paged panel. The search includes inactive objects, because the row is
+// hidden for a single page and the panel may be filled before it opens.
+void ShowPageMarks(engine::GameObject* panel, size_t index, size_t count) {
+    PageMarks* marks = panel ? panel->GetComponentInChildren<PageMarks>(true) : nullptr;
+    if (marks) marks->Show(index, count);
+}
+
+// The card's Next, at its bottom: the room above it goes to a spacer. A paged panel has its page
+// marks between the two, right above the button.
+ui::Button* BottomNext(engine::GameObject* card, const Key& caption, std::function<void()> onNext, bool paged = false) {
     Flex(Spacer(card, 0.0f));
+    if (paged) BuildPageMarks(card);
     ui::Button* next = Button(card, "NextButton", caption, std::move(onNext));
     Height(next->gameObject(), style::ButtonHeight);
     return next;
@@ -417,6 +484,9 @@
     m.text = Literal(d.card, "Text", "", {style::type::Body, style::Text});
     m.text->richText = true;  // the player's name in capitals; names are escaped
     Flex(m.text->gameObject());
+    // The text takes the free height, so it gives up the room of the marks when there are several
+    // pages.
+    BuildPageMarks(d.card);
     Height(Button(d.card, "NextButton", {"MATCH_STATE", "continue_btn"}, std::move(onNext))->gameObject(), style::ButtonHeight);
     return m;
 }
@@ -459,6 +529,8 @@
 void MessagePages::Show() {
     const PlayerData* player = PlayerDataManager::instance ? PlayerDataManager::instance->playerData.get() : nullptr;
     if (index < pages.size()) text->SetText(ReplaceTags(pages[index], player ? player->playerName : ""));
+    // Also for an empty list, which hides the marks of an earlier opening.
+    ShowPageMarks(panel, index, pages.size());
 }
 
 LevelUpPanel BuildLevelUpPanel(engine::GameObject* root, const std::string& section, std::function<void()> onNext) {
@@ -697,7 +769,7 @@
     Height(u.name->gameObject(), 100.0f);
     ui::Text* subtitle = Label(d.card, "Unlocked", {section, unlockedKey}, {style::type::Label, style::TextDim});
     Height(subtitle->gameObject(), 80.0f);
-    u.next = GroupOf(BottomNext(d.card, {section, "next_btn"}, std::move(onNext))->gameObject());
+    u.next = GroupOf(BottomNext(d.card, {section, "next_btn"}, std::move(onNext), true)->gameObject());
 
     // ribbon, subtitle, then the promotion with its strike, then Next
     u.reveal = d.panel->AddComponent<RevealPlayer>();
@@ -746,6 +818,9 @@
     initials->SetText(p ? p->promotionInitials : std::string{});
     initials->gameObject()->SetActive(sprite == nullptr);
     name->SetText(p ? p->promotionName : std::string{});
+    // The marks take no part in the reveal: they move on at once, so the player sees that the page
+    // has turned while the rest is still fading in.
+    ShowPageMarks(panel, index, promotions.size());
     // each page's reveal from the beginning, also when Next came while it still played
     next->interactable = next->blocksRaycasts = false;
     reveal->Restart();
@@ -799,7 +874,7 @@
     Height(k.quantity->gameObject(), 120.0f);
     k.position = Literal(d.card, "Position", "", {style::type::Label, style::TextDim});
     Height(k.position->gameObject(), 70.0f);
-    BottomNext(d.card, {"SHOP_STATE", "next_btn"}, std::move(onNext));
+    BottomNext(d.card, {"SHOP_STATE", "next_btn"}, std::move(onNext), true);
     return k;
 }
 
@@ -825,6 +900,7 @@
 void PerksPanel::Show() {
     // An empty list leaves the widgets as they were; RewardChain does not open the panel with one.
     if (index >= items.size()) return;
+    ShowPageMarks(panel, index, items.size());
     const PerkItem& item = items[index];
     icon->sprite = engine::Resources::LoadSprite(item.sprite);
     // The units and the places on the card are named as the tutorial's reward names them,
